The hidden descriptor's byte layout is hard to change safely. Positions, sizes and the minimum readable length come from a handful of constants that double up on one another, and the arithmetic that leads to the 84-byte box exists only in a comment. If the fields and the box length drift apart, the program still builds and only fails once a descriptor is sealed. Describe the plaintext's fields in a single place that sealing and reading both follow, and make the build fail when they do not fill the box exactly. The stored bytes and the results of sealing and reading must stay the same.

The plaintext of a hidden descriptor has four parts: the magic, the offset, the length and a random filler. With the present constants they start at bytes 0, 8, 16 and 24, and the filler ends at byte 56. The nonce and the tag add 28 bytes, which gives the 84 bytes of `hiddenDescriptorLength`. The layout itself is right, so this is not a repair of wrong output. What needs work is how the layout is expressed.

Several constants play two roles. `kOffsetAt` is the start of the offset, but `seal` also passes it to `std::memcpy` as the number of magic bytes, and `read` passes it to `first` for the same purpose. `kMinimumPlaintext` is the least that `read` accepts, but it is also where `seal` starts the random filler. It is calculated separately as the magic plus `2 * sizeof(quint64)`, rather than from `kLengthAt`. The values agree today, but nothing connects the `2` to the fields that it counts.

An example shows the risk. Suppose someone places another 8-byte number after the length and writes it at `kLengthAt + sizeof(quint64)`, which is byte 24, but leaves the `2` alone. `SecureRandom::fill` also starts at byte 24 and overwrites the new number with filler. The plaintext is still 56 bytes and the box still 84, so the size check in `seal` has nothing to object to. The mistake would show up only when somebody reads the number back.

The opposite mistake is caught, but late. If `hiddenDescriptorRandomLength` became 40, the plaintext would grow to 64 bytes and the box to 92. The program would build, and `seal` would then throw its "CryptoService.HiddenDescriptor" error at run time. Both sizes are compile-time constants, so the comparison can be made during the build instead. With a `static_assert` that `kPlaintextLength + SealedBox::overhead` equals `hiddenDescriptorLength`, the same alteration compares 92 with 84 and stops there.

I therefore want a small `PlaintextField` type with a start, a size and an `end()`, and one constant per field. Each field after the magic starts at the `end()` of its predecessor, and `kPlaintextLength` is the `end()` of the last one. Every use can then say what it means: the magic copy takes `kMagicField.size`, the filler starts at `kRandomField.at`, and the reader's minimum is `kLengthField.end()`. In the example above, a new number chained between the length and the filler pushes the filler to byte 32 and the total to 64, and the assertion reports that the box no longer fits. The chain still depends on each field naming the right predecessor, but that is visible in four adjacent lines.

I considered a plain struct with the members in order, copied to and from the buffer as a whole. That would bring in padding, alignment and the byte order of its number members, each needing an assertion or a special type. The code already converts the numbers with `qToLittleEndian` and `qFromLittleEndian` at byte positions, and keeping those calls makes it easy to see that the format does not move. I also leave the run-time size check in `seal` in place, because the header documents that error, and the check covers the box that the cipher actually returns, which an assertion about constants cannot do.

For a location with offset 4096 and length 65, the present lines put the bytes 00 10 followed by six zero bytes at position 8, and 41 followed by seven zero bytes at position 16. The new constants give the same positions, 8 and 16, so the numbers are stored identically and `read` decodes the same pair from them. The filler still occupies bytes 24 to 55. Existing vaults are unaffected, and `HeaderCodec.cpp` and `CryptoService.cpp`, which call `seal` and `random`, need no change.

In `read`, the order of the tests matters and stays as it is. The size comparison runs first, and its limit is still 24, because `kLengthField.end()` is 16 plus 8. Only after that is it safe to call `sliced` for the magic and to read the two numbers. Beyond this I need `<cstring>`, since the file calls `std::memcpy` without including the header that declares it. The comment at the top also has to speak of the field list and the build-time check.

A useful test seals a known location, opens the box with `AesGcmCipher` directly and checks the magic at byte 0, the two little-endian numbers at bytes 8 and 16, and a plaintext size of 56. A round trip through `seal` and `read` alone would not notice a shift made on both sides, so the fixed positions are what such a test should pin down. The fit between the fields and the box needs no test, because a mismatch no longer builds.

@@ -2,14 +2,16 @@
  * Packs the place of a hidden container into a fixed-size authenticated box and reads it back.
  * Sealing lays out magic, offset, length and random filler, encrypts them and insists on the exact
  * box size; reading undoes this and answers every mismatch it tests for with an empty result. Both
- * directions share the layout constants below, so a change to one field moves the fields after it
- * for writer and reader alike.
+ * directions take positions and sizes from the field list below, so a change to one field moves the
+ * fields after it for writer and reader alike, and a list that does not fill the box stops the
+ * build.
  */
 #include "Vault/Container/HiddenDescriptor.h"
 
 #include <openssl/crypto.h>
 
 #include <QtEndian>
+#include <cstring>
 
 #include "Core/Localization.h"
 #include "Core/SystemError.h"
@@ -23,26 +25,36 @@
 
 QByteArrayView descriptorView(std::string_view text) { return {text.data(), static_cast<qsizetype>(text.size())}; }
 
-// Magic, offset and length: what a descriptor must hold at least to be read.
-constexpr qsizetype kMinimumPlaintext = ContainerFormat::hiddenDescriptorMagic.size() + 2 * sizeof(quint64);
-// The magic, two 8-byte numbers and the random tail make 8 + 8 + 8 + 32 = 56 bytes; the nonce and
-// tag add 28, which gives the 84-byte box.
-constexpr qsizetype kPlaintextLength = kMinimumPlaintext + ContainerFormat::hiddenDescriptorRandomLength;
-constexpr qsizetype kOffsetAt = ContainerFormat::hiddenDescriptorMagic.size();
-constexpr qsizetype kLengthAt = kOffsetAt + sizeof(quint64);
+// One field of the plaintext: where it starts and how many bytes it takes.
+struct PlaintextField {
+    qsizetype at;
+    qsizetype size;
+    constexpr qsizetype end() const noexcept { return at + size; }
+};
+
+// The fields in stored order, each starting where the one before it ends.
+constexpr PlaintextField kMagicField{0, ContainerFormat::hiddenDescriptorMagic.size()};
+constexpr PlaintextField kOffsetField{kMagicField.end(), sizeof(quint64)};
+constexpr PlaintextField kLengthField{kOffsetField.end(), sizeof(quint64)};
+constexpr PlaintextField kRandomField{kLengthField.end(), ContainerFormat::hiddenDescriptorRandomLength};
+constexpr qsizetype kPlaintextLength = kRandomField.end();
+
+// The fields make 8 + 8 + 8 + 32 = 56 bytes; the nonce and tag add 28, which gives the 84-byte box.
+static_assert(kPlaintextLength + SealedBox::overhead == ContainerFormat::hiddenDescriptorLength,
+              "the hidden descriptor's fields must fill its box exactly");
 
 }  // namespace
 
 QByteArray HiddenDescriptor::random() { return SecureRandom::bytes(ContainerFormat::hiddenDescriptorLength); }
 
 QByteArray HiddenDescriptor::seal(QByteArrayView key, const Location& location) {
-    // May start uninitialized because the four writes below cover it without a gap: bytes 0-7,
-    // 8-15, 16-23 and 24-55.
+    // May start uninitialized because the four fields follow each other without a gap and each one
+    // is written below.
     QByteArray plaintext(kPlaintextLength, Qt::Uninitialized);
-    std::memcpy(plaintext.data(), ContainerFormat::hiddenDescriptorMagic.data(), kOffsetAt);
-    qToLittleEndian(location.offset, plaintext.data() + kOffsetAt);
-    qToLittleEndian(location.length, plaintext.data() + kLengthAt);
-    SecureRandom::fill(plaintext.data() + kMinimumPlaintext, ContainerFormat::hiddenDescriptorRandomLength);
+    std::memcpy(plaintext.data() + kMagicField.at, ContainerFormat::hiddenDescriptorMagic.data(), kMagicField.size);
+    qToLittleEndian(location.offset, plaintext.data() + kOffsetField.at);
+    qToLittleEndian(location.length, plaintext.data() + kLengthField.at);
+    SecureRandom::fill(plaintext.data() + kRandomField.at, kRandomField.size);
 
     QByteArray box = AesGcmCipher(key).seal(plaintext);
     // Wiped ahead of the size check, so the throw below leaves no readable location in this
@@ -64,11 +76,11 @@
     }
     // The size test has to come first: it keeps the magic comparison and the two 8-byte reads
     // inside the buffer. The random tail is not looked at.
-    if (plaintext.size() < kMinimumPlaintext ||
-        plaintext.first(kOffsetAt) != descriptorView(ContainerFormat::hiddenDescriptorMagic))
+    if (plaintext.size() < kLengthField.end() ||
+        plaintext.sliced(kMagicField.at, kMagicField.size) != descriptorView(ContainerFormat::hiddenDescriptorMagic))
         return std::nullopt;
-    const Location location{qFromLittleEndian<quint64>(plaintext.constData() + kOffsetAt),
-                            qFromLittleEndian<quint64>(plaintext.constData() + kLengthAt)};
+    const Location location{qFromLittleEndian<quint64>(plaintext.constData() + kOffsetField.at),
+                            qFromLittleEndian<quint64>(plaintext.constData() + kLengthField.at)};
     OPENSSL_cleanse(plaintext.data(), static_cast<size_t>(plaintext.size()));
     // Only the length is judged here. The offset is returned as declared, without comparing it
     // with the size of a file.
